The Garlo benchmark compares a device's exchange with a bare UDP request and reply, and explains the difference by two causes: the link's 20 ms drain and the device's alternating steps. Its figures cannot tell those causes apart, and 20 ms of silence hides whatever the rest costs. We want the same read-back exchange measured over the link without the device, and both the link's and the device's rate also measured without the drain's wait. A run then reports three more benchmarks. The existing benchmarks keep their names and what they measure, and the program's drain setting is unchanged afterwards.

The header comment promises an explanation that the figures do not deliver. It says the difference between the Garlo and the bare UDP exchange is the link's drain before every request, 20 ms of silence, plus the device's alternating send and receive steps. There are only two rates, though, one at each end. Whoever reads them gets a single difference with two causes in it, and cannot say how much belongs to the link and how much to the device.

The size of the drain makes this worse. An exchange that waits for 20 ms of silence cannot run faster than 50 times a second, whatever the code around it does. Suppose the link's own work took 40 µs and the device's exchange 60 µs, figures I assume only for the arithmetic. With the drain, the rates would be about 49.90 and 49.85 exchanges per second, a gap that timer jitter easily swallows. Without the drain's wait, the same costs would give 25,000 and about 16,667 per second. A slowdown in the device's steps is practically invisible in the present rate.

So I need two things: a measurement between the two ends, and a way to take the wait out. The middle one is BM_GarloLinkExchange. It sends the module's request through RavlinExchange over a TRavlinLink to the same model that the device benchmark uses. No TQUORIN_Multi takes part, so the rate covers the frame, the drain and the reply rule, but no send or receive step. The bare benchmark against this one shows the link's share, and this one against BM_GarloNetExchange shows the device's share.

The request has to be the kind the device makes in this benchmark, otherwise the comparison is skewed. The request is 7 bytes with 0x83 in the first and zeros after it. Bit 7 makes it a read-back, which the model answers with 24 bytes and without touching its directions or outputs. In the data frame, the 7 bytes become a 15-byte datagram: "TXDATA", the payload, the expected length and a zero byte. I take both sizes from TGarloProtocol::RequestSize and TQUORIN_Multi::ReadBackSize, so the benchmark follows the protocol's constants. A plain write request would draw only 15 bytes from the model, and the exact-length rule would then refuse that reply.

For the wait, RavlinNet() already holds DrainMs as a value that can be set, so nothing in the link needs to change. TNoDrain remembers the value, sets it to 0 and puts the remembered value back in its destructor. Restoring it matters because all benchmarks run in one process: without it, a drained benchmark that runs after an undrained one would quietly measure the wrong thing. Reading the old value in the member initializer is safe, since that runs before the constructor's body writes 0. With DrainMs at 0 the drain probably still discards what already waits and simply does not linger; that follows from its description as the silence that ends a drain, and is worth checking in the link's code.

I considered giving the benchmarks an argument for the drain time. That would be compact, but the argument becomes part of the benchmark's reported name, so BM_GarloNetExchange would no longer appear under the name it has now, and results saved earlier would not line up by name. Instead, BM_GarloNetExchangeUndrained and BM_GarloLinkExchangeUndrained each create a TNoDrain and call the drained function. Each pair runs exactly the same body, so the two versions cannot drift apart, and the present names stay. A filter on the text BM_GarloNetExchange does select the undrained one as well, which seems acceptable.

Switching the drain off is safe here because of how the exchanges run. The drain exists to discard stale datagrams, and on loopback the model sends one reply per request, which is taken before the next request goes out. Nothing stale should build up while replies arrive in time. Should a reply fail to come, the link benchmark reports "no reply" and leaves its loop at once. The break is needed there: a range-based loop over the state goes on after SkipWithError, and each further failed exchange could wait for the full AnswerMs, 3000 ms by default.

The link benchmark makes one exchange before its loop, so the opening of the link and whatever it sizes on first use are not part of the rate. I report only exchanges/s for it. The allocation counters stay with the device, where they are expressed per step, and a link without steps has no figure that reads the same way.

The device benchmark and the link benchmark now need the same loopback host, so the literal that stands twice in BM_GarloNetExchange becomes GarloHost. The benchmarks run one after another and each model binds to AnyPort, so sharing the host causes no collision. The value itself does not change. Only std::array needs a new include, and the header comment has to describe three kinds of measurement and the undrained variants instead of one combined difference.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking in a run. None of the three new benchmarks should report "no reply". The drained link rate should stay below 50 exchanges per second, while the undrained one should lie far above it. The drained benchmarks should also give comparable rates whether or not an undrained one ran before them, which confirms that DrainMs is back at its earlier value.

@@ -1,8 +1,11 @@
 // Exchanges per second of a network Garlo against its model on loopback,
-// beside a bare UDP request and reply over the same kind of socket: the
-// difference is the link's drain before every request (20 ms of silence)
-// and the device's alternating send and receive steps. Beside the rate the
-// allocations of every thread (the model's included) per exchange and step.
+// beside the same exchange made by the link alone and a bare UDP request and
+// reply over the same kind of socket. From the bare rate to the link's it is
+// the frame and the drain before every request (20 ms of silence), from the
+// link's to the device's the alternating send and receive steps. The
+// undrained ones leave the silence out, which hides the rest otherwise.
+// Beside the device's rate the allocations of every thread (the model's
+// included) per step.
 #include "drivers/vendors/quorin/GarloModel.h"
 #include "drivers/vendors/quorin/IO_Garlo.h"
 #include "drivers/vendors/quorin/Ravlin.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::uint16_t AnyPort = 0;
+// Where the Garlo's model answers, the device and the link alone.
+constexpr const char* GarloHost = "127.0.0.82";
 
 // The network Garlo's row: the module class with its network link.
 const TDeviceRow& GarloNetRow()
@@ -30,6 +36,16 @@
             return *row;
     throw std::logic_error("no network Garlo row");
 }
+
+// While it stands the link's drain waits for no silence.
+struct TNoDrain {
+    TNoDrain() { RavlinNet().DrainMs = 0; }
+    ~TNoDrain() { RavlinNet().DrainMs = Before; }
+    TNoDrain(const TNoDrain&) = delete;
+    TNoDrain& operator=(const TNoDrain&) = delete;
+
+    const Integer Before = RavlinNet().DrainMs;
+};
 
 void BM_BareUdpRequestReply(benchmark::State& state)
 {
@@ -49,11 +65,42 @@
 }
 BENCHMARK(BM_BareUdpRequestReply)->UseRealTime();
 
+// The read-back exchange over the link alone, without the device's steps.
+void BM_GarloLinkExchange(benchmark::State& state)
+{
+    TGarloNetModel model(GarloHost, AnyPort);
+    TRavlinLink link;
+    TUdpTransport& module = link.To(GarloHost, model.Module.Port());
+    std::array<Byte, TGarloProtocol::RequestSize> request{};
+    request[0] = 0x83;   // bit 7: a read-back, which sets no line
+    std::array<Byte, TQUORIN_Multi::ReadBackSize> reply{};
+    const auto exchange = [&] {
+        return RavlinExchange(module, request.data(), Integer(request.size()), reply.data(), Byte(reply.size()),
+                              RavlinNet().AnswerMs);
+    };
+    exchange();   // what the first one sets up is not measured
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    state.counters["exchanges/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GarloLinkExchange)->UseRealTime();
+
+void BM_GarloLinkExchangeUndrained(benchmark::State& state)
+{
+    const TNoDrain noDrain;
+    BM_GarloLinkExchange(state);
+}
+BENCHMARK(BM_GarloLinkExchangeUndrained)->UseRealTime();
+
 void BM_GarloNetExchange(benchmark::State& state)
 {
-    TGarloNetModel model("127.0.0.82", AnyPort);
+    TGarloNetModel model(GarloHost, AnyPort);
     TQUORIN_Multi garlo(GarloNetRow());
-    garlo.Host = "127.0.0.82";
+    garlo.Host = GarloHost;
     garlo.Port = model.Module.Port();
     garlo.Garlo.RequestDelay = 0;
     garlo.SimStart();
@@ -79,6 +126,13 @@
 }
 BENCHMARK(BM_GarloNetExchange)->UseRealTime();
 
+void BM_GarloNetExchangeUndrained(benchmark::State& state)
+{
+    const TNoDrain noDrain;
+    BM_GarloNetExchange(state);
+}
+BENCHMARK(BM_GarloNetExchangeUndrained)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
